Looping clips mishandle play times outside the ordinary range. Events that fall before play time zero never fire, although the clip is posed there. At a whole number of loops before zero the pose jumps to the first key, while the same point after zero holds the last. A step so large that its cycle number does not fit an integer has no defined result, though the cycle cap exists for runaway steps. Looping clips should fire events before zero, hold the last key at those loop ends, and apply the cap to huge steps. Results for ordinary non-negative play times must stay the same.

The looping half of ForEachEvent works out which cycles a step touches and fires each event at k*len + e. Two lines tie that walk to non-negative time: first is raised to -1 when it is lower, and the loop skips any k below zero. An event whose play time lies in a negative cycle is therefore never tested against the window. The contract in the header says that looping clips repeat their events every cycle, and Sample produces a pose for negative play times, so the object moves there while its events stay silent.

Take a clip of length 2 with one event at 1.5, stepped from -3 to -1. The event belongs at -2.5, in cycle -2. The present code computes first as -3, raises it to -1, gets last as -1, and then skips that single cycle, so nothing fires. With the new range, the cycle holding from is -2, the walk runs from cycle -3 to cycle -1, and the event fires once at -2.5. Its neighbours at -4.5 and -0.5 fall outside the step.

I can't simply drop the skip, because it also does something useful. The walk begins one cycle early, so a step from 0 begins at cycle -1. An event placed exactly at the clip's length would land at play time 0 in that cycle, and an inclusive start would fire the end-of-clip event at the moment playback begins. So when from lies in cycle 0, the new code starts at cycle 0 itself. When from is negative, cycle -1 really is played, and its end event at play time 0 is due once the step reaches zero.

The second fault is in the conversion to long long. Both floor results are converted before the cap is applied, so a step from 0 to 1e20 on a clip of length 1 converts a value outside the range of long long, which C++ leaves undefined. The cap, which the header describes as protection against a runaway step, is applied too late to help. I keep the cycle numbers in double, take the minimum with the cap first, and convert only the difference, which the cap keeps small. With an event at 0.5 and maxCycles at 1000, that step then fires 1000 times, from 0.5 to 999.5.

Looping directly over a double cycle number would be risky, because adding 1 to a double beyond 2^53 may not change it and the loop might never end. The new loop therefore counts with an integer from zero and derives k from the first cycle plus that counter. The range calculation moves into a small helper, CyclesBetween, because the start rule and the cap rule depend on each other and are easier to check together than between the loops.

The cap must give the same answer as before for ordinary input. Today last is limited to first + maxCycles, where first is one less than the cycle holding from. The new limit is that holding cycle plus maxCycles minus 1, which is the same number. For a start in cycle 0 that still means cycles 0 to maxCycles - 1. What does change is a step that begins before zero: the cap now counts from the cycle where the step begins, so a very long step from a negative time uses part of its allowance before reaching zero. That follows from treating those cycles as real ones.

Sample has a matching gap. Its comment says that a whole number of loops shows the last key, but the condition requires playTime > 0.0. For a length of 2, play time 2 shows the last key, whereas play time -2, which WrapTime presumably also maps to zero, shows the first. An end event firing at -2 would then accompany the opening pose. Comparing with playTime != 0.0 treats both sides alike, and zero itself keeps showing the first key because it is the start of play. I extend the comment to say so.

The animator state machine and the legacy clip player both call ForEachEvent with a from, a to and an inclusive flag, and the signature stays as it is. Steps that begin at or after zero get the same events in the same order, apart from those whose cycle numbers overflowed. The non-looping branch returns before any of this code, so it is unaffected.

Tests should pin down the step from -3 to -1, a step across zero with an event at the clip's length, and an inclusive start at 0 that must not fire that same event. They should also cover the step to 1e20 with a small maxCycles, a capped step starting in a later cycle, and Sample at -2, 0 and 2 on a looping clip of length 2.

@@ -18,6 +18,26 @@
     return Vector3::LerpUnclamped(prev->value, next->value, f);
 }
 
+// The consecutive cycles of a looping clip that one step walks. Cycle k covers play times
+// [k*len, (k+1)*len], so cycles before play time zero have negative numbers. The number is a double
+// because a runaway play time divided by the length may not fit an integer.
+struct CycleSpan {
+    double first = 0.0;
+    long long count = 0;
+};
+
+CycleSpan CyclesBetween(double from, double to, double len, int maxCycles) {
+    const double start = std::floor(from / len);
+    // Start one cycle early so an event at the very end of the previous cycle is not skipped. A step
+    // that begins in cycle 0 has no previous cycle: its end event must not fire at play time zero.
+    const double first = start == 0.0 ? start : start - 1.0;
+    // The cap counts from the cycle that holds `from`. It is applied before the conversion below, so
+    // the difference always fits.
+    const double last = std::min(std::floor(to / len), start + maxCycles - 1.0);
+    if (last < first) return {first, 0};
+    return {first, static_cast<long long>(last - first) + 1};
+}
+
 }  // namespace
 
 double AnimationClip::WrapTime(double playTime) const {
@@ -29,10 +49,11 @@
 
 void AnimationClip::Sample(double playTime, std::vector<TrackPose>& out) const {
     out.resize(tracks.size());
-    // Play time exactly at the end of a non-looping clip (or a whole number of loops) shows the
-    // last key, not the first: a finished attack holds its final pose.
+    // Play time exactly at the end of a non-looping clip (or a whole number of loops before or after
+    // zero) shows the last key, not the first: a finished attack holds its final pose. Zero itself is
+    // the start of play and shows the first key.
     double wrapped = WrapTime(playTime);
-    if (loop && wrapped == 0.0 && playTime > 0.0) wrapped = length;
+    if (loop && wrapped == 0.0 && playTime != 0.0) wrapped = length;
     float t = static_cast<float>(wrapped);
     for (size_t i = 0; i < tracks.size(); ++i) {
         const TransformTrack& track = tracks[i];
@@ -64,16 +85,13 @@
             if (inWindow(e.time)) fire(e);
         return;
     }
-    // Cycle k covers play times [k*len, (k+1)*len]; an event at e fires at k*len + e. Start one cycle
-    // early so an event at the very end of the previous cycle is not skipped.
-    long long first = static_cast<long long>(std::floor(from / len)) - 1;
-    long long last = static_cast<long long>(std::floor(to / len));
-    if (first < -1) first = -1;
-    if (last - first > maxCycles) last = first + maxCycles;
-    for (long long k = first; k <= last; ++k) {
-        if (k < 0) continue;
+    // An event at e fires at k*len + e in every walked cycle k, including those before play time zero.
+    // The loop counts in integers: adding 1 to a very large double may leave it unchanged.
+    const CycleSpan cycles = CyclesBetween(from, to, len, maxCycles);
+    for (long long i = 0; i < cycles.count; ++i) {
+        const double k = cycles.first + static_cast<double>(i);
         for (const ClipEvent& e : events) {
-            double at = static_cast<double>(k) * len + e.time;
+            double at = k * len + e.time;
             if (inWindow(at)) fire(e);
         }
     }
